When a sort text is refused, the error does not say which item is at fault. A missing closing quote or bracket is only called unrecognisable, and an unquoted field name containing a blank is reported as a bad direction. Other things leave no trace: a repeated field with a contradicting direction, an item naming no field, fields left out of the list, and out-of-range row numbers.

Error messages should give the item's position, its text and the actual reason. The silent cases, refused texts and resulting sorts should be traceable in the log, with routine tracing off by default. Which texts are accepted, and the resulting order, must stay the same.

The sort text has three ways to fail, and each reports a different fragment. A missing closer quotes the item and says 无法识别. A bad direction quotes only `rest`, the part after the name. An unknown field quotes only the name. None of them gives the position of the item, so with several sorted fields the reader has to search for the fragment.

The direction error is the most misleading. Take "Name,Unit Price DESC", where the blank in the second field name is not protected by quotes. The name ends at the first blank, so `rest` is "Price DESC" and the message is "排序条件错误: 'Price DESC' 应为 ASC 或 DESC." That sends the reader to the direction, although the direction is fine and the quotes are missing. With my change the same text gives "排序条件第 2 项 'Unit Price DESC' 错误: 'Price DESC' 应为 ASC 或 DESC. 含空格的字段名须用 \"\" 或 [] 括起.", where the backslashes only escape the quotes here.

The hint about quotes belongs only to items that start with neither a double quote nor an opening bracket. If the name is already enclosed, as in "[Unit Price] DOWN", the word after it really is a bad direction, and the hint would mislead in turn. For a bare item such as "Name DESCC" the hint does appear although it is not needed. I accept that, because at this point `parseItem` has no list of fields with which to tell the two cases apart.

For a missing closer, the code already knows which character it searched for, because it holds it in `close`. The message can therefore say "缺少结尾的 ']'." instead of calling the item unrecognisable. The item shown will probably be long in this case, since commas inside an open bracket are kept as text, so the item runs to the end of the sort text. That is useful to see, because it shows how far the open bracket reached.

All three failures should have the same shape, so I want one function that builds the message and throws. `rejectItem` takes the place of the item and a reason. The place is a small struct, `ItemPlace`, with the whole text, the item's number and the trimmed item. `parseItem` takes this struct instead of a bare string, which is safe because it is a local helper of the anonymous namespace. I mark `rejectItem` as `[[noreturn]]`, so the compiler knows that `takeAt(row)` is not reached with a row of -1.

The number counts from 1 and includes empty items. In "Name,,Code UP" the faulty item is number 3, which is one more than the number of commas before it. Counting only the non-empty items would give 2, and a reader who counts commas in the text would land on the wrong piece. The counter therefore has to advance before the check for an empty item.

An alternative would be to wrap the loop in `SetSortString` in a try block, and to add the position when an `EError` passes through. That would mean taking a finished message apart, or stacking one message on another, and it would indent the whole loop for no benefit. Passing the place down is simpler, and it keeps the message in one function.

The message arguments go through the multi-argument form of `arg`, which substitutes them in one pass. The item is text from outside and could contain something like "%3". With chained calls, a later argument would be inserted into the middle of the item.

The second half of the problem is what happens without any message. When a field is named twice, the loop over the placed entries only sets the flag `already` and continues. In "B DESC,A,B ASC" the second B asks for ascending and is ignored, so the result is B DESC, A ASC. That result is the intended rule and stays. However, the text contradicts itself and nobody learns of it. I replace the flag with the index of the entry that was placed first, so that the two directions can be compared. If they differ, a log line gives item 3, "B ASC", the whole text, and the fact that B keeps DESC. If they agree, nothing is lost and a debug line is enough.

An item like "[] DESC" is another quiet case. It parses, its list of names is empty, and the loop over the names does nothing. Raising an error here would reject texts that are accepted today, so I only log that the item names no field and leave the behaviour alone.

For an unknown field, the message keeps the sentence that the field is not among the sortable ones, and the log additionally lists the names that are. The reason why a field is missing is known only in `FillFields`, where a single condition combines the kind, the type and the visibility. I split that condition so that each left-out field is logged with its cause: calculated or looked up, a type that cannot be sorted, or invisible. `Eligible` remains the judge of what can be sorted, and the split only decides the wording. The same fields are listed in the same order, with the same `FieldIndex`.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched on without touching the rest of the program. Its threshold is `QtInfoMsg`. Refused texts, contradictions and items without a field are info lines and appear by default. Left-out fields, harmless repeats, the result of each accepted text and the row operations are debug lines, which need a logging rule. I avoid the warning level, because a mistyped sort text is not a fault of the program and a refusal already reaches the caller as an exception. The arguments of a disabled line are not evaluated, so calling `SortString` inside a debug line costs nothing in normal use.

The sort dialog calls `StepDirection` and `MoveRow` directly, and both ignore rows outside the list. That has to stay, but a debug line with the row and the size of the list makes a wrong index easy to spot. In `MoveRow` I separate the equal pair from the range check, because dropping a row on itself is ordinary and deserves no line. After a real step or move, the resulting sort text is logged, which together with the line from `SetSortString` shows how the current sort came about.

The type of the exception stays `EError`, and the assignment to `entries_` still comes after the loop, so a refused text leaves the list as it was. Code that compares the exact wording of the message would notice the difference, and whether any exists still has to be checked. The tests should pin the message for "Name,Unit Price DESC", the number 3 for "Name,,Code UP", the missing closer for "[Unit Price DESC", and the absence of the quoting hint for "[Unit Price] DOWN". They should also confirm that "B DESC,A,B ASC" still sorts by B DESC, A ASC. A message handler installed by the test could check that the contradiction produces an info line, while a plain repeat such as "B,B" produces none at the default level.

@@ -3,16 +3,39 @@
  * quotes and brackets, and each item is parsed into names plus a direction. SetSortString then
  * moves the matching entries to the top on a copy, assigning entries_ only once every item has
  * been matched. The entries keep their order as the priority, which SortString and SortLabels read
- * back, and StepDirection and MoveRow edit it in place.
+ * back, and StepDirection and MoveRow edit it in place. The log category tabular.sortchoice tells
+ * what a text was read as, which parts of it were refused or had no effect, and which fields and
+ * row numbers were passed over.
  */
 #include "tabular/sortchoice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "data/workcopy/dataset.h"
 #include "data/errors.h"
 
 namespace {
+
+// Info lines (part of a sort text was refused or had no effect) show by default; the debug lines
+// that trace normal work need the logging rule "tabular.sortchoice.debug=true".
+Q_LOGGING_CATEGORY(lcSortChoice, "tabular.sortchoice", QtInfoMsg)
+
+// One item of a sort text with its place, for messages and log lines.
+struct ItemPlace {
+  const QString& text;  // the whole sort text
+  int number;           // position in the text from 1; empty items count too
+  QString item;         // the item itself, trimmed
+};
+
+// Raises EError naming the item; the log also gets the whole text, which the message leaves out.
+[[noreturn]] void rejectItem(const ItemPlace& at, const QString& reason) {
+  const QString message =
+      QStringLiteral("排序条件第 %1 项 '%2' 错误: %3").arg(QString::number(at.number), at.item, reason);
+  qCInfo(lcSortChoice) << "sort text" << at.text << "refused:" << message;
+  throw EError(message);
+}
 
 struct SortItem {
   QStringList names;
@@ -46,7 +69,8 @@
   return items;
 }
 
-SortItem parseItem(const QString& item) {
+SortItem parseItem(const ItemPlace& at) {
+  const QString& item = at.item;
   SortItem parsed;
   QString names, rest;
   // A quoted name runs to the next matching closer; "[Unit Price] DESC" gives the name "Unit
@@ -54,7 +78,7 @@
   if (item.startsWith(u'"') || item.startsWith(u'[')) {
     const QChar close = item[0] == u'"' ? u'"' : u']';
     const qsizetype end = item.indexOf(close, 1);
-    if (end < 0) throw EError(QStringLiteral("排序条件错误: '%1' 无法识别.").arg(item));
+    if (end < 0) rejectItem(at, QStringLiteral("缺少结尾的 '%1'.").arg(close));
     names = item.mid(1, end - 1);
     rest = item.mid(end + 1).trimmed();
   } else {
@@ -68,8 +92,13 @@
     parsed.direction = QStringLiteral("ASC");
   else if (rest.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
     parsed.direction = QStringLiteral("DESC");
-  else
-    throw EError(QStringLiteral("排序条件错误: '%1' 应为 ASC 或 DESC.").arg(rest));
+  else {
+    QString reason = QStringLiteral("'%1' 应为 ASC 或 DESC.").arg(rest);
+    // "Unit Price DESC" leaves "Price DESC" here, so a bare name may be one that lacks its quotes.
+    if (!item.startsWith(u'"') && !item.startsWith(u'['))
+      reason += QStringLiteral(" 含空格的字段名须用 \"\" 或 [] 括起.");
+    rejectItem(at, reason);
+  }
   // "[A;B] DESC" or "A;B DESC" gives both A and B descending; blank pieces are dropped.
   for (const QString& name : names.split(u';')) {
     if (!name.trimmed().isEmpty()) parsed.names << name.trimmed();
@@ -102,9 +131,20 @@
   entries_.clear();
   for (int i = 0; i < ds.FieldCount(); ++i) {
     const TField* f = ds.Fields(i);
+    // A sort text naming a field left out here is refused later, so the log keeps the reason.
+    const char* omitted = nullptr;
+    if (!Eligible(*f))
+      omitted = f->FieldKind() == TFieldKind::Data ? "its type cannot be sorted" : "it is calculated or looked up";
+    else if (!allFields && !f->Visible())
+      omitted = "it is invisible";
+    if (omitted) {
+      qCDebug(lcSortChoice) << "field" << f->FieldName() << "left out:" << omitted;
+      continue;
+    }
     // FieldIndex is kept so that SetSortString can put the unsorted entries back into field order.
-    if (Eligible(*f) && (allFields || f->Visible())) entries_.append({f->FieldName(), f->DisplayLabel(), QString(), i});
-  }
+    entries_.append({f->FieldName(), f->DisplayLabel(), QString(), i});
+  }
+  qCDebug(lcSortChoice) << entries_.size() << "of" << ds.FieldCount() << "fields listed for sorting";
 }
 
 int TSortChoice::IndexOf(const QString& name) const {
@@ -123,10 +163,14 @@
   // Entries before `placed` are already matched; the search starts at placed so they are not found
   // again.
   int placed = 0;
+  int number = 0;
   for (const QString& raw : splitItems(text)) {
-    const QString item = raw.trimmed();
-    if (item.isEmpty()) continue;
-    const SortItem parsed = parseItem(item);
+    const ItemPlace at{text, ++number, raw.trimmed()};
+    if (at.item.isEmpty()) continue;
+    const SortItem parsed = parseItem(at);
+    // "[] DESC" or ";" parses, yet sorts nothing.
+    if (parsed.names.isEmpty())
+      qCInfo(lcSortChoice) << "item" << at.number << at.item << "of sort text" << text << "names no field";
     for (const QString& name : parsed.names) {
       int row = -1;
       for (int i = placed; i < entries.size() && row < 0; ++i)
@@ -135,10 +179,24 @@
       if (row < 0) {
         // Example with fields A, B, C and text "B DESC,A,B ASC": B goes to 0 as DESC, A to 1 as
         // ASC, the second B is found in the placed prefix and skipped, leaving B DESC, A ASC, C.
-        bool already = false;
-        for (int i = 0; i < placed; ++i) already |= entries[i].Name.compare(name, Qt::CaseInsensitive) == 0;
-        if (already) continue;
-        throw EError(QStringLiteral("排序字段 '%1' 不在可排序的字段中.").arg(name));
+        int first = -1;
+        for (int i = 0; i < placed && first < 0; ++i)
+          if (entries[i].Name.compare(name, Qt::CaseInsensitive) == 0) first = i;
+        if (first >= 0) {
+          // A repeat with the same direction loses nothing; one with the other direction means the
+          // text contradicts itself.
+          const Entry& kept = entries.at(first);
+          if (kept.Direction == parsed.direction)
+            qCDebug(lcSortChoice) << "item" << at.number << at.item << "repeats field" << kept.Name;
+          else
+            qCInfo(lcSortChoice) << "item" << at.number << at.item << "of sort text" << text
+                                 << "does not change field" << kept.Name << "which keeps" << kept.Direction;
+          continue;
+        }
+        QStringList known;
+        for (const Entry& e : entries) known << e.Name;
+        qCInfo(lcSortChoice) << "field" << name << "is not among the sortable fields" << known;
+        rejectItem(at, QStringLiteral("排序字段 '%1' 不在可排序的字段中.").arg(name));
       }
       // takeAt then insert keeps the relative order of the remaining entries.
       Entry e = entries.takeAt(row);
@@ -147,6 +205,7 @@
     }
   }
   entries_ = entries;
+  qCDebug(lcSortChoice) << "sort text" << text << "read as" << SortString();
 }
 
 QString TSortChoice::SortString() const {
@@ -165,14 +224,24 @@
 }
 
 void TSortChoice::StepDirection(int row) {
-  if (row < 0 || row >= entries_.size()) return;
+  if (row < 0 || row >= entries_.size()) {
+    qCDebug(lcSortChoice) << "StepDirection ignored: row" << row << "in a list of" << entries_.size();
+    return;
+  }
   QString& d = entries_[row].Direction;
   // A value other than empty or "ASC" also steps to empty.
   d = d.isEmpty() ? QStringLiteral("ASC") : d == QLatin1String("ASC") ? QStringLiteral("DESC") : QString();
+  qCDebug(lcSortChoice) << "StepDirection on row" << row << "gives" << SortString();
 }
 
 void TSortChoice::MoveRow(int from, int to) {
-  // Out-of-range rows or an equal pair leave the list unchanged.
-  if (from < 0 || from >= entries_.size() || to < 0 || to >= entries_.size() || from == to) return;
+  // Out-of-range rows or an equal pair leave the list unchanged; only the former are logged, since
+  // dropping a row on itself is ordinary.
+  if (from < 0 || from >= entries_.size() || to < 0 || to >= entries_.size()) {
+    qCDebug(lcSortChoice) << "MoveRow ignored: from" << from << "to" << to << "in a list of" << entries_.size();
+    return;
+  }
+  if (from == to) return;
   entries_.move(from, to);
-}
+  qCDebug(lcSortChoice) << "MoveRow from" << from << "to" << to << "gives" << SortString();
+}
